With the WinMM backend, every MIDI message acts at the first frame of the next period, whenever it arrived. Notes played a few milliseconds apart can fall on the same frame, and the delay from key to engine varies by up to a period, so fast playing sounds uneven, more so with larger buffers.

Messages should keep their spacing: each acts at a frame matching its arrival time, in arrival order across all connected inputs. Waiting about one period before the engine gets a message is acceptable. Messages that are late, for instance after a stall, must still play, at the earliest frame possible.

Today midiCallback packs the three bytes of a message into a MidiMessage and pushes it to the queue of its slot. The callback runs when the message arrives, but nothing records that moment. By the time fill pops the message, the information needed to place it within the period is gone. So fill passes offset 0 to addPortEvent for each message it finds.

The effect is quantisation to the period. With 256 frames at 48000 Hz a period lasts about 5.33 ms, so a message that arrives just after a fill waits almost that long, and one that arrives just before the next fill waits almost nothing. The average wait is only half a period, but it changes from note to note, and a player hears that variation as uneven timing. A larger buffer makes it proportionally worse.

The engine already accepts something better. addPortEvent takes an offset in frames into the period, and its contract says that ports give their events in order. The missing part is therefore entirely on the backend's side: an arrival time on each message, and a rule that turns that time into a frame.

For the arrival time I read the performance counter at the top of the MIM_DATA path in midiCallback. WinMM also passes a timestamp of its own, but it counts whole milliseconds from the moment each input was started. That is coarser, and every slot would need its own base before two keyboards could be compared. One counter shared by the callbacks and the audio thread avoids both problems.

The rule is that each period stands for a stretch of arrival time as long as itself which has just ended. A message then reaches the engine about one period after it arrived. That is on average half a period more than now, and it is the price of a constant delay: a frame in the middle of a period can only be assigned once the stretch it belongs to is over. outputLatencyFrames describes the way from the engine to the speaker, so its value stays as it is, and I only say in its comment that this wait is not included.

The simplest way to define the stretch would be the time between two successive calls of fill. I reject that because the calls are probably not evenly spaced: one signal from the device may stand for two finished buffers, so two fills can run back to back. The first would squeeze two periods of playing into one, and the second would cover almost no time. It would replace one kind of jitter with another.

Instead, PeriodClock moves the end of the stretch forward by the nominal period length and uses the current time only to steer it. If the new end would lie in the future, it is set to now, because messages from the future cannot have arrived yet. If it lags, one sixty-fourth of the lag is made up per period. This follows the drift between the sound card and the counter while a single late wake-up hardly moves the frames. If the lag exceeds kBufferCount periods, the clock starts again from now, which also covers the very first call, where end_ is still 0.

Take a counter of 10 MHz and a period of 256 frames at 48000 Hz, which gives 53333 ticks per period. Two notes arrive 10000 and 40000 ticks after the stretch begins, so they are 3 ms apart. Under the present lines both get offset 0 and sound as a chord if one fill finds them both. Under the new lines the first gets 10000 * 256 / 53333, which is frame 48, and the second gets frame 192. The 144 frames between them are exactly 3 ms at 48000 Hz.

A second case is a burst. Suppose two buffers come back at the same moment, two periods after the previous fill, and the clock stood at that previous fill. The first call ends its stretch about one period before now, and the second ends its stretch at now. A note that arrived a period and a half ago lands near the middle of the first period, and one that arrived half a period ago lands near the middle of the second. Today the first fill would take both at frame 0.

Some messages in a queue may now be too young for the period being rendered. SpscRing offers pop but no way to look at the front item, and changing that class would reach beyond this backend. So each slot keeps the message it popped last in next, with hasNext telling whether it is still waiting. Only the audio thread touches these two members, which means that the queue's rule of one writer and one reader still holds.

Several inputs can be open at once, and draining them slot by slot would break the order that addPortEvent requires as soon as offsets are not all 0. earliestInput therefore refills each slot's next and returns the slot with the smallest arrival time, and gatherMidi takes messages one at a time until the earliest one is not due. With eight slots a linear search is cheap, it allocates nothing, and it takes no lock on the audio thread.

One race needs care. A callback may read the counter and be interrupted before it pushes, while a slightly later message from another input is already handed over. The delayed message would then map to a smaller frame than the one before it. gatherMidi keeps the largest offset given so far in the period and never goes below it, so the offsets stay in order at the cost of a tiny shift. A message older than the whole stretch gets frame 0, so lateness alone never loses one.

The upper bound matters as well, because an offset equal to the period length would lie outside the block. A message is due only if its arrival is strictly before end_, so its distance from the beginning of the stretch is at most one tick less than the period. The integer division then yields at most the last frame, 255 for a period of 256. Closing an input still leaves its waiting messages alone, and now that includes next, since the audio thread may be reading it. I correct that comment and the ones that promise the period's first frame.

The class sits in an anonymous namespace and depends on a device, so an automated test probably has to drive the same arithmetic separately. It should pin down frames 48 and 192 from the example, frame 0 for an arrival before the stretch, frame 255 for the last tick, an end that never passes now, and the restart after a long stall. By hand, two keyboards played together at a large buffer size should show that the order and the spacing survive.

@@ -1,7 +1,8 @@
 // kv30-play on Windows through WinMM: waveOut for sound (32-bit float stereo, a ring of three
 // buffers refilled by an audio thread of our own) and midiIn for every MIDI input. midiIn calls
-// back on a system thread with one message at a time: each input hands its messages to the
-// audio thread through a queue of its own, and they act at the next period's first frame.
+// back on a system thread with one message at a time: each input stamps its messages with their
+// arrival time and hands them to the audio thread through a queue of its own. They act about one
+// period after they arrived, each at its own frame, so the spacing of the playing is kept.
 // windows.h first (the multimedia headers need its types), each in a block of its own.
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -26,14 +28,18 @@
 // Renders the engine into three waveOut buffers in turn, on a thread that sleeps until the device
 // has finished one. open prepares the buffers, start launches audioThread, which fills all three
 // and then refills each as it comes back, and stop joins the thread before it takes the buffers
-// from the device. midiCallback unpacks each message into its slot's queue, and fill empties the
-// queues before rendering. The event ready_ is shared by the device, which signals finished
+// from the device. midiCallback unpacks each message into its slot's queue with the time of its
+// arrival. Before rendering, fill takes the messages that are due from all queues in the order of
+// their arrival, and clock_ gives each its frame in the period; younger ones wait for the next
+// period. The event ready_ is shared by the device, which signals finished
 // buffers, and stop, which uses it to end the wait.
 constexpr int kBufferCount = 3;
 
-// No length is kept, so fill passes all three bytes for each message.
+// No length is kept, so gatherMidi passes all three bytes for each message.
 struct MidiMessage {
   unsigned char bytes[3];
+  // When the callback got the message, as ticksNow tells it.
+  std::int64_t arrival = 0;
 };
 
 struct MidiInputSlot {
@@ -42,6 +48,67 @@
   HMIDIIN handle = nullptr;
   std::string name;
   SpscRing<MidiMessage> queue{512};
+  // The oldest message, already taken from the queue but perhaps not due yet: the queue cannot be
+  // looked into without popping. Valid while hasNext is set; both belong to the audio thread.
+  MidiMessage next{};
+  bool hasNext = false;
+};
+
+// The time on the system's performance counter, in its own ticks. All threads read the same
+// counter, so arrival times from different inputs can be compared.
+std::int64_t ticksNow() {
+  LARGE_INTEGER ticks{};
+  QueryPerformanceCounter(&ticks);
+  return ticks.QuadPart;
+}
+
+// Maps arrival times to frames. Each period stands for a stretch of arrival time as long as the
+// period itself, which is over when the period is rendered. The buffers do not come back evenly
+// (two may be finished at one signal), so the stretches follow each other at the period's nominal
+// length, and the time at which a period is rendered only steers them.
+class PeriodClock {
+ public:
+  // Before the audio thread starts; from then on the clock belongs to that thread.
+  void configure(int sampleRate, int periodFrames) {
+    LARGE_INTEGER perSecond{};
+    QueryPerformanceFrequency(&perSecond);
+    frames_ = periodFrames;
+    // A counter of 10 MHz and 256 frames at 48 kHz give 53333 ticks.
+    ticks_ = perSecond.QuadPart * periodFrames / sampleRate;
+    end_ = 0;
+  }
+
+  // Moves on to the next period, which is rendered at `now`.
+  void advance(std::int64_t now) {
+    end_ += ticks_;
+    const std::int64_t lag = now - end_;
+    // The stretch must not reach into the future, where messages are still to come. A lag of more
+    // than all the buffers means the first period or a long stall: start again from now.
+    if (lag < 0 || lag > kBufferCount * ticks_)
+      end_ = now;
+    else
+      end_ += lag / kLagDivisor;
+  }
+
+  // Whether a message belongs to this period or an earlier one, rather than to a later one.
+  bool isDue(std::int64_t arrival) const { return arrival < end_; }
+
+  // The frame of a message that is due, from 0 to the period's last. One from before the stretch
+  // is late and gets the first frame.
+  int frameOf(std::int64_t arrival) const {
+    const std::int64_t begin = end_ - ticks_;
+    if (arrival <= begin) return 0;
+    return static_cast<int>((arrival - begin) * frames_ / ticks_);
+  }
+
+ private:
+  // The part of the lag made up in one period: enough to follow the drift between the sound
+  // card's clock and the counter, too little for one late wake-up to shift the frames audibly.
+  static constexpr int kLagDivisor = 64;
+
+  int frames_ = 0;
+  std::int64_t ticks_ = 0;  // length of a period
+  std::int64_t end_ = 0;    // end of the current period's stretch, itself not included
 };
 
 // Gives an empty string when the device cannot be queried. WinMM cuts names to 31 characters, and
@@ -110,6 +177,7 @@
     }
     sampleRate_ = settings.sampleRate;
     periodFrames_ = settings.bufferFrames;
+    clock_.configure(sampleRate_, periodFrames_);
     for (int b = 0; b < kBufferCount; ++b) {
       samples_[b].assign(static_cast<std::size_t>(periodFrames_) * 2, 0.0f);
       headers_[b] = WAVEHDR{};
@@ -128,7 +196,8 @@
   // fill renders exactly one period each time, so the engine never gets a longer block from here.
   int maxFrames() const override { return periodFrames_; }
   int periodFrames() const override { return periodFrames_; }
-  // A new period queues behind the others: 256 frames give 768, or 16 ms at 48 kHz.
+  // A new period queues behind the others: 256 frames give 768, or 16 ms at 48 kHz. The period
+  // that a MIDI message waits before the engine gets it is not part of this.
   int outputLatencyFrames() const override { return periodFrames_ * kBufferCount; }
 
   bool start(PlayEngine& engine, std::string&) override {
@@ -216,18 +285,22 @@
   static void CALLBACK midiCallback(HMIDIIN, UINT message, DWORD_PTR user, DWORD_PTR data, DWORD_PTR) {
     // Other notices, such as those for opening and closing, carry no message for the engine.
     if (message != MIM_DATA) return;
+    // Read before anything else, so that the work below does not count as delay.
+    const std::int64_t arrival = ticksNow();
     auto* slot = reinterpret_cast<MidiInputSlot*>(user);
     const auto packed = static_cast<DWORD>(data);
     // The status is in the lowest byte and the data bytes follow: 0x643C90 becomes 0x90, 0x3C,
     // 0x64. The masks keep data bytes within 0 to 127. A full queue drops the message.
     slot->queue.push(
         MidiMessage{{static_cast<unsigned char>(packed & 0xFF), static_cast<unsigned char>((packed >> 8) & 0x7F),
-                     static_cast<unsigned char>((packed >> 16) & 0x7F)}});
+                     static_cast<unsigned char>((packed >> 16) & 0x7F)},
+                    arrival});
   }
 
   void closeMidiInputs() {
     for (MidiInputSlot& slot : inputs_) {
-      // The queue is not emptied: what it still holds is played in the next period.
+      // Neither the queue nor the slot's next message is cleared: the audio thread may be reading
+      // them, and it plays what is left in the periods that follow.
       if (slot.handle == nullptr) continue;
       midiInStop(slot.handle);
       midiInClose(slot.handle);
@@ -236,11 +309,39 @@
     }
   }
 
+  // The slot whose next message arrived first, or null when no message is waiting. Closed slots
+  // are searched too, since they may still hold messages.
+  MidiInputSlot* earliestInput() {
+    MidiInputSlot* earliest = nullptr;
+    for (MidiInputSlot& slot : inputs_) {
+      if (!slot.hasNext) slot.hasNext = slot.queue.pop(slot.next);
+      if (!slot.hasNext) continue;
+      if (earliest == nullptr || slot.next.arrival < earliest->next.arrival) earliest = &slot;
+    }
+    return earliest;
+  }
+
+  // Hands the engine the messages of the period about to be rendered, each at its frame.
+  void gatherMidi() {
+    // Once for each period, with or without messages: the clock counts the periods.
+    clock_.advance(ticksNow());
+    int offset = 0;
+    while (MidiInputSlot* slot = earliestInput()) {
+      // The others arrived later still, so they wait as well.
+      if (!clock_.isDue(slot->next.arrival)) break;
+      // The engine wants the offsets in order. A callback may be interrupted between reading the
+      // time and pushing, so an older message can turn up after a younger one from another input:
+      // it then shares the younger one's frame.
+      const int frame = clock_.frameOf(slot->next.arrival);
+      if (frame > offset) offset = frame;
+      engine_->addPortEvent(offset, slot->next.bytes, 3);
+      slot->hasNext = false;
+    }
+  }
+
   void fill(WAVEHDR& header) {
     engine_->beginPeriod();
-    MidiMessage message{};
-    for (MidiInputSlot& slot : inputs_)
-      while (slot.queue.pop(message)) engine_->addPortEvent(0, message.bytes, 3);
+    gatherMidi();
     float* channels[2] = {left_.data(), right_.data()};
     engine_->process(channels, periodFrames_);
     auto* out = reinterpret_cast<float*>(header.lpData);
@@ -276,6 +377,8 @@
   // it runs.
   std::vector<float> left_, right_;
   std::array<MidiInputSlot, 8> inputs_;
+  // Set up by open, then used by the audio thread alone.
+  PeriodClock clock_;
   PlayEngine* engine_ = nullptr;
   std::thread thread_;
   std::atomic<bool> running_{false};
